In the decree annex, the "Anulação:" row of each decree prints only its label, and the annulled lines follow below it. Nothing says how many lines there are or what they add up to, so anyone checking the decree has to add the column by hand, which is tedious and error-prone when the list is long. Show on that row the number of annulled entries and the sum of their values, with the sign kept. When a decree has no annulled entries, the row keeps just its label. The rest of the page layout should stay where it is.

The group header of each decree places the fixed label lblAnulacao at 36 mm and the anulacoes sublist at 42 mm, with its rows taken from cdsNegativo2. Nothing on that row or around it sums the list. The credit side is better served, because v.TotalCredito goes into the texts composed by TextosDecreto::compoe, but the annulled side has no counterpart. A reader who wants the annulled amount has to add it up from the printed lines.

The row itself has room. The label takes only the first 40 mm of a width W, and W is the Letter width minus both margins, so 203.2 mm. I can put a short caption in the 60 mm that end at W - 40 and the amount in the last 40 mm. The anulacoes sublist keeps its position at 42 mm, and since neither new item grows with its text, nothing below them is pushed down.

The report engine has its own ways of summing, and I considered two. A soma item in the decree header works on the rows of the outer report, which are decrees, so it cannot reach the lines in cdsNegativo2. A summary band inside the sublist could reach them, but it adds height after the last line. That would move the footer and might push some decrees onto another page. It would also appear in the positivos list unless the shared listaDotacoes definition learned to tell the two uses apart. Computing the sum from the dataset and printing it on the existing row avoids both problems.

TFAnexoDecretos::totalCredito is declared as the sum of the positive VALOR fields only, so it would give zero for a list of negative lines. Giving it a second mode would change a public function for a need that belongs to this layout. I prefer a small local function, fechaLista, that adds each VALOR whatever its sign. The total then agrees with the lines printed beneath it by construction, without assuming anything about the query behind the list.

The moment of the calculation matters. The header item PPLABELDECRETO is where the lists are reopened for the current decree, and its lambda already computes TotalCredito and especie from cdsDesald right there. Taking the annulment figures from l.cdsNegativo2 at the same point, and storing them in EstadoDecretos, means that they belong to the same decree as the composed texts. The later items only read the state, as the ppMemo items already do. The whole FechoLista is assigned for each decree, so a decree with no annulments cannot inherit the figures of the previous one.

For an example, take a decree whose annulment list has two lines with VALOR -1000.00 and -250.50. Under the present code the row prints "Anulação:" and nothing else. With the change, the same row also prints "Total de 2 lançamentos:" and "-1.250,50". The sum runs on Decimal and starts at scale 2, so no binary floating point enters it. I pass the comma and the point explicitly to Decimal::texto, which probably matches what the kMoeda mask gives for the individual values; that is worth confirming on a printed page. I keep the minus sign, because a total without it would disagree with the lines that it sums.

The other example is a decree with no annulled lines. A caption reading zero entries with an amount of 0,00 would only add noise, so fechaLista returns two empty strings when the dataset is empty and the row looks as it does today. One line needs care too: the caption has to read "Total de 1 lançamento:", in the singular, which is why the text is chosen by the count. I use the word lançamento rather than dotação because the count is of lines, and I should not promise that each line is a distinct dotação.

The two texts need a way to reach their items. The existing texto helper is tied to members of TextosDecreto, and that struct lives in a header that should not change for this. A second helper of the same shape, over the members of FechoLista, keeps the item declarations as short as the others. Both new items have names of their own, so a lookup by lblAnulacao or by the sublist fields still finds what it found before.

The comment at the top of the source describes what the first header item gathers for the rest of the group. It should also mention the annulment figures, otherwise the next reader would look for them in the composed texts.

A test should generate the annex with a decree that has several annulled lines and check the texts of lblTotalAnulacao and ppTotalAnulacao against a hand-computed sum. It should include a decree with a single annulled line for the singular caption. It should also place a decree without annulments right after one that has them and check that no amount carries over. Finally, it is worth asserting that both new items share the top of lblAnulacao on the page, because the fontes sublist above them grows and should push all three down by the same distance.

@@ -4,7 +4,9 @@
  * with no pages when none match, and otherwise builds a definition tied to a shared ListasDecreto
  * and the registry values. Each NUMDEC group starts a new page. The first header item reopens that
  * decree's four lists and composes every text into a shared EstadoDecretos, which the later header
- * items, the footer and the three sublists then read. Imprime warns when there are no pages.
+ * items, the footer and the three sublists then read. It also counts and sums the annulment list,
+ * and both figures are printed on the row of the "Anulação:" label. Imprime warns when there are no
+ * pages.
  */
 #include "annexes/TFAnexoDecretos.h"
 
@@ -88,6 +90,31 @@
     return def;
 }
 
+/// O fecho de uma lista de dotações: quantos lançamentos ela traz e a soma deles, já como textos.
+/// Uma lista sem linhas deixa os dois vazios.
+struct FechoLista
+{
+    QString rotulo;
+    QString total;
+};
+
+FechoLista fechaLista(const Dataset& linhas)
+{
+    FechoLista fecho;
+    if (linhas.vazio())
+        return fecho;
+    // Every VALOR counts, whatever its sign, so the sum agrees with the lines that the list prints.
+    Decimal soma(0, 2);
+    const int valor = linhas.exigeCampo(QStringLiteral("VALOR"));
+    const int quantidade = linhas.quantidade();
+    for (int i = 0; i < quantidade; ++i)
+        soma += linhas.valor(i, valor).decimal();
+    fecho.rotulo = quantidade == 1 ? QStringLiteral("Total de 1 lançamento:")
+                                   : QStringLiteral("Total de %1 lançamentos:").arg(quantidade);
+    fecho.total = soma.texto(2, u',', u'.');
+    return fecho;
+}
+
 /// As fontes dos recursos: uma linha por IE com o total (em branco quando zero); o IE não sai.
 std::shared_ptr<Definicao> listaFontes()
 {
@@ -111,6 +138,8 @@
     std::shared_ptr<ListasDecreto> listas;
     ValoresDecreto cadastro;
     TextosDecreto textos;
+    // Count and sum of cdsNegativo2, replaced as a whole for each decree.
+    FechoLista anulacoes;
 };
 
 } // namespace
@@ -253,6 +282,9 @@
                       v.TotalCredito = totalCredito(l.cdsDesald);
                       v.especie = especieCredito(l.cdsDesald.conexao(), l.cdsDesald);
                       estado->textos = TextosDecreto::compoe(v);
+                      // Taken here, with the lists just reopened, so the figures never come from the
+                      // previous decree.
+                      estado->anulacoes = fechaLista(l.cdsNegativo2);
                       return estado->textos.PPLABELDECRETO;
                   })
         .familia(QStringLiteral("Liberation Mono"))
@@ -279,6 +311,17 @@
     cab.sublista(QStringLiteral("fontes"), {0, 34, W, 1}, listaFontes(),
                  [estado](const Contexto&) { return &estado->listas->cdsTot2; });
     cab.rotulo(QStringLiteral("lblAnulacao"), {0, 36, 40, 5}, QStringLiteral("Anulação:")).negrito();
+    // The count and the sum share the row of the label, so the band keeps its height; both are empty
+    // when the decree annuls nothing.
+    const auto fecho = [estado](QString FechoLista::*membro) {
+        return [estado, membro](const Contexto&) { return estado->anulacoes.*membro; };
+    };
+    cab.calculado(QStringLiteral("lblTotalAnulacao"), {W - 100, 36, 60, 5}, fecho(&FechoLista::rotulo))
+        .negrito()
+        .alinhado(Alinhamento::Direita);
+    cab.calculado(QStringLiteral("ppTotalAnulacao"), {W - 40, 36, 40, 5}, fecho(&FechoLista::total))
+        .negrito()
+        .alinhado(Alinhamento::Direita);
     cab.sublista(QStringLiteral("anulacoes"), {0, 42, W, 1}, listaDotacoes(),
                  [estado](const Contexto&) { return &estado->listas->cdsNegativo2; });
 
